The real-media test says each file opens and converts as the ffmpeg program does, but files with a picture never go through Open Video. They are only probed, and the test then fills in the conversion's size, rate and source by hand. A fault in what opening records would go unnoticed on real clips. For each file with a picture, we want the opened clip and output settings checked against the probe, and the conversion run from them. A frame rate the user chose should also be shown to survive opening. Existing checks must stay.

The parameterised test probes a file with `ProbeClip`, compares the result with ffprobe, converts at most the first three seconds, and compares the pictures with ffmpeg's. Its name promises that the file opens, yet the path for a file with a picture never calls `OpenVideo`. Only `ExpectRefused` does, for the sound-only file. So the one real file that goes through the opening code is the one for which opening must fail.

The gap is hidden by the way `Convert` prepares its input. It creates a fresh `ConversionSettings`, copies `videoWidth`, `videoHeight` and `sourceFrameRate` from the probed facts into it, and sets `frameRateIndex` to 0. It then builds a `ClipSource` with the literal counts 1 and 1 and the path from `Path()`. In the program, these values come from what opening left in `ClipState` and in the settings. The test therefore writes down the right answers itself, and a wrong value recorded by `OpenVideo` cannot reach the conversion.

The contract of `OpenVideo` is clear enough to check. On success it records the file as the conversion source, marks the whole clip and makes the clip's size the output size. With the original frame rate chosen, it also makes the clip's rate the output rate. Messages belong to failure only. Each of these statements can be compared with what the probe has already measured for the same file, so I need no second set of expected numbers.

I keep the direct `ProbeClip` call and its comparison with ffprobe, and open the file afterwards. Replacing the probe with the opening would be shorter, but a failure would then not say whether the measurement or the recording went wrong. With both in sequence, `ExpectProbedAsFfprobe` covers the measurement and `ExpectOpenedAsProbed` covers what opening makes of it. The cost is that each file is measured more than once, which should be small next to the decoding of up to three seconds of video.

`Convert` then takes the opened clip and a copy of the settings it was opened with. The only field it still sets is the output folder, because the pictures must land in the temporary directory. The counts, path, start mark and rate in `ClipSource` come from the clip. The end remains a separate argument because the test converts a shorter stretch than the one opening marks.

Take a clip of 25 frames per second and suppose opening left the output rate at the default of 23.976. Under the present lines nothing notices, because `Convert` writes 25 into `settings.frameRate` before it starts the job. Under the new lines the comparison of `settings.frameRate` with the probed 25 fails and names the two numbers. The conversion also runs at 23.976, so three seconds give 72 pictures where the ffmpeg reference, still asked for 25, gives 75.

For a correct program, the conversion gets the same input as before. If the probe measures 8 seconds, `duration` is 80,000,000 units, and the present end is the smaller of that and 30,000,000, which is 30,000,000. After opening, `markStart` must be 0 and `markEnd` must be 80,000,000, so the smaller of `markEnd` and `kConvertedLength` is again 30,000,000. A clip of 2 seconds ends at 20,000,000 either way. The size and rate also match, because they are checked to equal the probed ones.

The frame rate has a second half that deserves a check: the clip's rate replaces the output rate only when the original rate is chosen. I open the file a second time with `kCustomFrameRateIndex` and half the clip's rate, then expect both the choice and the rate to be unchanged while the size still follows the clip. Half the clip's own rate is better than a fixed number such as 12.5, since a fixed number could coincide with the rate of some file and make the check empty there. For a clip at 25 the chosen value is 12.5, and for one at 30 it is 15.

That second opening uses its own `ClipState` and `ConversionSettings`, so it cannot affect the pair handed to `Convert`. It runs before the conversion, and any box it shows is recorded in `messages_`. `ExpectFfmpegPictures` requires that list to be empty at the end, so an unexpected message from either opening still fails the case. `ExpectOpenedAsProbed` looks at the list too, which places a message from the first opening near its cause.

The service bundle is now needed in four places: the probe, the two openings and the refusal. I build it in one member function, `Services`, and let `ProbeClip` take its `probe` part. The temporary lives until the end of the full expression containing the call, so passing it by constant reference is safe. `ExpectRefused` keeps all its checks and only loses its local copy of the bundle.

I considered a separate `TEST_P` for opening. However, the fixture prints one table row per test from its destructor, so a second parameterised test would print a second row for every file, most of them reading "not run to the end". It would also leave the conversion running on hand-made settings, which is the main weakness. Extending the existing case avoids both.

The opening itself is asserted with `ASSERT_TRUE`, because converting an unopened clip would only add confusing failures. The field comparisons are `EXPECT` checks, so one run shows every field that differs. The path, the marks and the duration are compared exactly, while the rates use `EXPECT_DOUBLE_EQ`, as they are floating-point values from the same measurement. I leave the number of sound entries unchecked, because the probe gives nothing to compare it with; it simply goes into the conversion as recorded. The comment at the top of the file has to mention the opening step as well.

@@ -1,7 +1,8 @@
 // Real files made by others, taken from Debian packages: each is measured by
-// the program's probe and checked against ffprobe, then its first 3 seconds
-// are converted at the clip's own rate through the Convert button's job and
-// compared picture by picture with what the ffmpeg program makes of them.
+// the program's probe and checked against ffprobe, then opened as Open Video
+// does, and the first 3 seconds of the opened clip are converted at its own
+// rate through the Convert button's job and compared picture by picture with
+// what the ffmpeg program makes of them.
 #include "RealMedia.h"
 
 #include "extract/ConversionJob.h"
@@ -116,24 +117,25 @@
     QString Path() const { return QDir(folder_).filePath(QString::fromLatin1(GetParam().name)); }
     QString Messages() const { return messages_.Texts().join(QStringLiteral(" | ")); }
 
+    // What the probe and Open Video work with; every box they show is recorded.
+    OpenVideoServices Services()
+    {
+        return {ProbeServices{FfmpegProbeFactory(), messages_, language_, &owner_}, profile_};
+    }
+
     bool Probe(MediaTime& duration, ClipFacts& facts)
     {
         ConversionSettings settings;
-        return ProbeClip(ProbeServices{FfmpegProbeFactory(), messages_, language_, &owner_}, Path(), duration,
-                         facts, settings);
-    }
-
-    // Converts [0, end) at the clip's own rate and size as the Convert button
-    // does; false when it did not end within the wait.
-    bool Convert(MediaTime end, const ClipFacts& facts)
+        return ProbeClip(Services().probe, Path(), duration, facts, settings);
+    }
+
+    // Converts the opened clip from its start mark to end, with the settings
+    // it was opened with, as the Convert button does; false when it did not
+    // end within the wait.
+    bool Convert(const ClipState& clip, ConversionSettings settings, MediaTime end)
     {
         FrameGrabberCallback sampler(CountingClock(), quiet_.get());
-        ConversionSettings settings;
         settings.outputFolder = output_.path() + u'/';
-        settings.outputWidth = facts.videoWidth;
-        settings.outputHeight = facts.videoHeight;
-        settings.frameRateIndex = 0;
-        settings.frameRate = facts.sourceFrameRate;
         ConversionJob job(sampler);
         QObject::connect(&job, &ConversionJob::StepFailed, [this](ConversionStep step, MediaResult result) {
             for (const ConversionNotice& notice : NoticesOf(step, result))
@@ -145,7 +147,9 @@
             if (outcome.streamError)
                 messages_.Show(nullptr, ConversionMessages::EndedEarly(*outcome.streamError), {});
         });
-        job.Start({ClipSource{1, 1, Path(), 0, end, facts.sourceFrameRate}, settings});
+        job.Start({ClipSource{clip.facts.videoItemCount, clip.audioItemCount, clip.video.path, clip.markStart, end,
+                              clip.facts.sourceFrameRate},
+                   settings});
         QDeadlineTimer deadline(kConversionWaitMs);
         while (job.IsConverting() && !deadline.hasExpired())
             QTest::qWait(20);
@@ -178,9 +182,7 @@
         ASSERT_FALSE(expected.hasVideo);
         ClipState clip;
         ConversionSettings settings;
-        const OpenVideoServices services{ProbeServices{FfmpegProbeFactory(), messages_, language_, &owner_},
-                                         profile_};
-        EXPECT_FALSE(OpenVideo(services, Path(), clip, settings).has_value());
+        EXPECT_FALSE(OpenVideo(Services(), Path(), clip, settings).has_value());
         ASSERT_EQ(messages_.shown.size(), 2) << Messages().toStdString();
         EXPECT_EQ(messages_.shown[0].text, MediaTexts::kProbeNoVideoSize);
         EXPECT_EQ(clip.facts.videoItemCount, 0);
@@ -193,6 +195,39 @@
         EXPECT_EQ(facts.videoWidth, expected.width);
         EXPECT_EQ(facts.videoHeight, expected.height);
         EXPECT_NEAR(facts.sourceFrameRate, expected.frameRate, expected.frameRate * 1e-6);
+    }
+
+    // Opening records the file as the probe measured it, marks all of it, makes
+    // its size and rate those of the output, and shows no message.
+    void ExpectOpenedAsProbed(const ClipState& clip, const ConversionSettings& settings, MediaTime duration,
+                              const ClipFacts& facts) const
+    {
+        EXPECT_TRUE(messages_.shown.isEmpty()) << Messages().toStdString();
+        EXPECT_EQ(clip.video.path.toStdString(), Path().toStdString());
+        EXPECT_EQ(clip.video.duration, duration);
+        EXPECT_EQ(clip.markStart, 0);
+        EXPECT_EQ(clip.markEnd, duration);
+        EXPECT_EQ(clip.facts.videoWidth, facts.videoWidth);
+        EXPECT_EQ(clip.facts.videoHeight, facts.videoHeight);
+        EXPECT_DOUBLE_EQ(clip.facts.sourceFrameRate, facts.sourceFrameRate);
+        EXPECT_EQ(settings.outputWidth, facts.videoWidth);
+        EXPECT_EQ(settings.outputHeight, facts.videoHeight);
+        EXPECT_DOUBLE_EQ(settings.frameRate, facts.sourceFrameRate);
+    }
+
+    // A custom rate outlives the opening of a clip; only the size follows the clip.
+    void ExpectCustomRateKept(const ClipFacts& facts)
+    {
+        const double customRate = facts.sourceFrameRate / 2; // never the clip's own
+        ClipState clip;
+        ConversionSettings settings;
+        settings.frameRateIndex = kCustomFrameRateIndex;
+        settings.frameRate = customRate;
+        EXPECT_TRUE(OpenVideo(Services(), Path(), clip, settings).has_value()) << Messages().toStdString();
+        EXPECT_EQ(settings.frameRateIndex, kCustomFrameRateIndex);
+        EXPECT_DOUBLE_EQ(settings.frameRate, customRate);
+        EXPECT_EQ(settings.outputWidth, facts.videoWidth);
+        EXPECT_EQ(settings.outputHeight, facts.videoHeight);
     }
 
     // As many pictures as ffmpeg makes of [0, end), each close to its own, and no message.
@@ -249,8 +284,15 @@
     ASSERT_TRUE(Probe(duration, facts)) << Messages().toStdString();
     ExpectProbedAsFfprobe(*expected, duration, facts);
 
-    const MediaTime end = std::min(duration, kConvertedLength);
-    ASSERT_TRUE(Convert(end, facts)) << "the conversion did not end within " << kConversionWaitMs / 1000 << " s";
+    ClipState clip;
+    ConversionSettings settings;
+    ASSERT_TRUE(OpenVideo(Services(), Path(), clip, settings).has_value()) << Messages().toStdString();
+    ExpectOpenedAsProbed(clip, settings, duration, facts);
+    ExpectCustomRateKept(facts);
+
+    const MediaTime end = std::min(clip.markEnd, kConvertedLength);
+    ASSERT_TRUE(Convert(clip, settings, end))
+        << "the conversion did not end within " << kConversionWaitMs / 1000 << " s";
     ExpectFfmpegPictures(end, facts);
 }
 
